Utf8ToWide and WideToUtf8 reserve their result for the worst case and return it with that capacity. Plain ASCII text passed to WideToUtf8 comes back in a string with room for about three times its length, and so does Chinese text passed to Utf8ToWide. A caller that keeps a large converted text keeps the unused memory too. Both conversions should request only the space that their result needs, still without growing the string while they write it. The converted text must stay exactly as it is today, including the U+FFFD replacements and the cut at the first NUL.

Both conversions pick a reservation before they know anything about the text beyond its length. Utf8ToWide reserves bytes.size() units, because no byte yields more than one UTF-16 unit. WideToUtf8 reserves units.size() * 3 bytes, because no unit needs more than three. Both bounds are correct, so the appends that follow never reallocate. The weakness is that each bound is reached only by one kind of text, and the returned string keeps whatever capacity was reserved.

The waste falls on ordinary input. Take 1000 ASCII characters given to WideToUtf8: the present code reserves 3000 bytes and writes 1000. In the other direction, 1000 Chinese characters such as U+4E2D take 3000 bytes of UTF-8. Utf8ToWide therefore reserves 3000 units, which is 6000 bytes, and fills 1000 units of them. Returning the string by value does not trim it, so a caller that stores the result stores the slack as well.

The exact size can only come from looking at the contents. I want to decode the text once to count, reserve that count, and decode it again to append. For the two examples, the reservation then becomes 1000 bytes and 1000 units. The string is still allocated at most once, and the memory requested follows from the result instead of the worst case.

The simplest alternative is to call shrink_to_fit before returning. The standard makes that a non-binding request, and when the library honours it, it allocates a second buffer and copies the text. The peak would then be the oversized buffer plus the right-sized one, which is worse than today for a large text. Dropping the reservation is no better, since geometric growth copies repeatedly and usually leaves slack as well.

Another option is a separate counting routine, for instance one that counts the bytes that are not continuation bytes. That works for valid UTF-8 without four-byte characters, but it goes wrong on malformed input, where a stray continuation byte produces a U+FFFD of its own. A correct counter would have to repeat the rules for maximal ill-formed subsequences, and two copies of those rules can drift apart. I prefer to have one decoder serve both passes.

So the loops now inside the two public functions become templates, DecodeUtf8 and DecodeUtf16, which hand each code point to a callable named emit. The counting pass gives them a lambda that adds to a length, and the writing pass gives them one that appends. Neither decoder keeps state between calls, so both passes see the same sequence of code points. A template parameter avoids the indirect call that std::function would probably bring, and it needs no further header.

The counting lambdas need to know how much each code point takes. Utf16Length returns 1 below 0x10000 and 2 from there on, which matches the pair of surrogates that AppendUtf16 writes for the upper range. Utf8Length returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. I want them between AppendUtf16 and AppendUtf8, each next to the function it mirrors, with a comment saying that the two must agree.

If a length function and its append function ever disagreed, the text would still be right. The strings are filled through push_back, so a count that is too small costs a reallocation and one that is too large leaves some slack. This is why I keep the append functions and do not resize the string and write through a pointer, where the same mistake would write out of bounds.

Malformed UTF-8 deserves a check by hand. For the bytes E2 82 41, the decoder accepts E2 82 as a prefix, fails on 41 and emits one U+FFFD. It then advances by two and reads 41 as 'A'. Today that input reserves three units and writes two. With the two passes, the first counts one unit for U+FFFD and one for 'A', the reservation is two, and the second pass appends the same two units.

In the ASCII branch, the lead byte goes to emit directly. It is an unsigned char, so it widens to std::uint32_t without sign extension, and AppendUtf16 pushes it back as the same unit. kReplacement is a char16_t and widens in the same way. Both values lie below 0x10000, so sending them through AppendUtf16 gives the single unit that a direct push_back gives now.

For UTF-16 input, the pair D83D DE00 reserves six bytes today and produces four. DecodeUtf16 joins the pair into U+1F600 and skips the low surrogate, Utf8Length gives 4, and the reservation is four. A lone surrogate is emitted as kReplacement, which counts as three bytes and is written as three. The pairing condition itself has no reason to change.

The cut at the first NUL stays in the public functions, before either pass runs. Both passes then work on the same shortened view, so text after a NUL takes part neither in the count nor in the output. An empty view gives a count of zero and an empty string. Signatures stay the same too. The hot key code compares Utf8ToWide(text).size() with a limit, and that size does not move, because only the capacity differs.

The price is that each text is decoded twice. Decoding is linear and allocates nothing, so I accept it in exchange for a smaller allocation, although I have no measurements to say which side wins for short strings. Short results probably fit the string's internal buffer anyway, and there the second pass is simply extra work, bounded by the length of the text. Collecting the code points in a vector would avoid that pass, but at four bytes each it would bring back the temporary memory I want to remove.

Existing expectations on the converted text should hold unchanged, and they are the main protection here. A test could add long inputs that mix one-, two-, three- and four-byte characters with broken sequences, and compare the full result. Capacity is harder to pin down, because the standard only promises at least what was reserved and libraries may round up. A check on a long ASCII text that the capacity stays well below three times its length would be reasonable, while equality would be fragile. The comment at the top of the source also has to describe the two passes and say which function does the decoding.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Utf8ToWide reads each lead byte
- * through ClassifyLead, checks the bytes after it against the ranges it returns, and writes either
- * the code point or one U+FFFD. WideToUtf8 joins surrogate pairs and writes each result through
- * AppendUtf8. Both cut their input at its first NUL first.
+ * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 reads each lead byte
+ * through ClassifyLead, checks the bytes after it against the ranges it returns, and emits either
+ * the code point or one U+FFFD. DecodeUtf16 joins surrogate pairs and emits U+FFFD for a lone one.
+ * Utf8ToWide and WideToUtf8 cut their input at its first NUL, then decode it twice: once to count
+ * the length of the result, once to append it to a string reserved at that length.
  */
 #include "util/text_convert.h"
 
@@ -56,6 +57,16 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
+// The number of units AppendUtf16 writes for the code point; the two must agree.
+std::size_t Utf16Length(std::uint32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
+// The number of bytes AppendUtf8 writes for the code point; the two must agree.
+std::size_t Utf8Length(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
@@ -74,24 +85,22 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToWide(std::string_view text) {
-  const std::string_view bytes = UpToTerminator(text);
-  std::u16string out;
-  // No byte yields more than one UTF-16 unit, so the byte count bounds the output.
-  out.reserve(bytes.size());
+// Calls emit with each code point of the UTF-8 text, and with one U+FFFD for each maximal
+// ill-formed subsequence. It keeps no state between calls, so a counting pass and a writing pass
+// over the same bytes see the same code points.
+template <typename Emit>
+void DecodeUtf8(std::string_view bytes, Emit emit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const LeadInfo info = ClassifyLead(lead);
     if (info.length == 1) {
-      out.push_back(lead);
+      emit(lead);
       ++i;
       continue;
     }
     if (info.length == 0) {
-      out.push_back(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -109,23 +118,21 @@
       codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     if (used == static_cast<std::size_t>(info.length)) {
-      AppendUtf16(out, codePoint);
+      emit(codePoint);
     } else {
       // The valid prefix is replaced as a whole; the byte that broke it starts afresh.
-      out.push_back(kReplacement);
+      emit(kReplacement);
     }
     // On failure the byte that broke the sequence is not consumed. Example: E2 82 41 gives used 2
     // and one U+FFFD, then 41 is read as 'A'.
     i += used;
   }
-  return out;
 }
 
-std::string WideToUtf8(std::u16string_view text) {
-  const std::u16string_view units = UpToTerminator(text);
-  std::string out;
-  // No unit needs more than three bytes; a surrogate pair takes four bytes for two units.
-  out.reserve(units.size() * 3);
+// Calls emit with each code point of the UTF-16 text, and with U+FFFD for each lone surrogate.
+// Like DecodeUtf8, it gives the same code points on every pass over the same units.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view units, Emit emit) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -135,14 +142,37 @@
     if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       const std::uint32_t codePoint =
           0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      AppendUtf8(out, codePoint);
+      emit(codePoint);
       ++i;
     } else if (high || low) {
-      AppendUtf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      emit(unit);
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToWide(std::string_view text) {
+  const std::string_view bytes = UpToTerminator(text);
+  // The first pass only counts, so that the result carries no worst-case capacity.
+  std::size_t length = 0;
+  DecodeUtf8(bytes, [&length](std::uint32_t codePoint) { length += Utf16Length(codePoint); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(bytes, [&out](std::uint32_t codePoint) { AppendUtf16(out, codePoint); });
+  return out;
+}
+
+std::string WideToUtf8(std::u16string_view text) {
+  const std::u16string_view units = UpToTerminator(text);
+  // Counts first, as Utf8ToWide does.
+  std::size_t length = 0;
+  DecodeUtf16(units, [&length](std::uint32_t codePoint) { length += Utf8Length(codePoint); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(units, [&out](std::uint32_t codePoint) { AppendUtf8(out, codePoint); });
   return out;
 }
 
